SQLFetchScroll always takes the general typed road or the dispatcher, even when the layer is up and untraced, the agent is thread-safe and the statement needs nothing beyond its claim. SQLFetch already has a shorter road for that case. Applications that read row by row through SQLFetchScroll should get the same road, with results, diagnostics and traced calls staying as they are today.

SQLFetchScroll makes one choice today. If DispatchDirect() is false it goes through CallODBC, and otherwise it runs StmtFetchScroll inside CallStmtWith. That template already tries to claim the statement without the handle-table lock, so the call is not slow in principle. However, it still works out which locks are needed, tests for a failover callback after the run, and carries the code for the uncommon cases inline. SQLFetch avoids this with PlainRoadOpen, QuickStmtRoad and StmtPlainRun. A forward-only application that calls SQLFetchScroll with SQL_FETCH_NEXT and a one-row rowset makes the call just as often, so it deserves the same treatment.

I give SQLFetchScroll the same three-way choice. The plain case runs StmtFetchScroll through StmtPlainRun, a claimed statement that needs more goes to a cold function around CallClaimedStmtWith, and everything else goes to a second cold function that holds today's code. I considered redirecting SQL_FETCH_NEXT to StmtFetch, but that function fetches as the environment's ODBC version does, so an ODBC 2 environment could behave differently. Keeping StmtFetchScroll as the work on each direct road avoids that question.

The diagnostics need care. QuickStmtRoad returns the plain result only when there is no refused error to report, the call lock has not been lent and, for a record that clears diagnostics, there is no failover callback and no message list to free. StmtPlainRun then only has to reset the pending code. A statement with old messages or a failover callback is claimed but not plain, so CallClaimedStmtWith frees the messages and sends the notification as now. Once the statement is claimed, the busy slot is already taken, so that path must receive the resolved Stmt. Passing the raw handle to CallStmtWith instead would find the slot occupied by the same statement and answer SQL_STILL_EXECUTING.

The orientation must keep its two forms. With orientation -1 and offset 0, the direct road passes 65535 to StmtFetchScroll today, while a traced call hands the signed -1 to CallODBC, whose record formats it with %d. Under the new lines the plain and claimed roads still pass 65535, and the locked function takes the SQLSMALLINT so that the dispatcher still receives -1. For SQL_FETCH_NEXT with offset 0 on a clean statement, the present lines enter CallStmtWith and the new lines enter StmtPlainRun, and both run StmtFetchScroll with 1 and 0.

A test should compare return codes and fetched data for SQL_FETCH_NEXT with and without a trace, and check that a fetch following a failed call no longer reports the earlier messages. It should also cover an invalid handle, which the locked road still answers with SQL_INVALID_HANDLE, and a second call after each fetch, which shows that the busy slot was emptied. I expect the gain per call to be modest, and it still has to be measured.

@@ -346,6 +346,20 @@
   if (!DispatchDirect()) return FetchDispatched(stmt);
   return CallStmtWith<kApiClears_Fetch>(API_Fetch, stmt, [](Stmt *s) { return StmtFetch(s); });
 }
+// The same two roads for SQLFetchScroll. The claimed one takes the orientation already unsigned,
+// as StmtFetchScroll wants it.
+[[gnu::noinline, gnu::cold]] static SQLRETURN FetchScrollClaimed(Stmt *stmt, uint16_t orientation, SQLLEN offset) {
+  return CallClaimedStmtWith<kApiClears_FetchScroll>(
+      API_FetchScroll, stmt, [=](Stmt *s) { return StmtFetchScroll(s, orientation, offset); });
+}
+// Keeps the orientation signed, because the dispatcher traces it as the caller gave it.
+[[gnu::noinline, gnu::cold]] static SQLRETURN FetchScrollLocked(SQLHSTMT stmt, SQLSMALLINT orientation,
+                                                                SQLLEN offset) {
+  if (!DispatchDirect()) return CallODBC(API_FetchScroll, stmt, orientation, offset);
+  return CallStmtWith<kApiClears_FetchScroll>(
+      API_FetchScroll, stmt,
+      [=](Stmt *s) { return StmtFetchScroll(s, static_cast<uint16_t>(orientation), offset); });
+}
 // With the plain road closed, FetchLocked takes the raw handle. Otherwise QuickStmtRoad classifies
 // the handle. s is read only for the plain and claimed results; every other result falls back to
 // FetchLocked with the raw handle. Each road ends either in StmtFetch or in the dispatcher.
@@ -362,13 +376,22 @@
       return FetchLocked(stmt);
   }
 }
-// This call has no plain road: only the direct-dispatch check chooses between CallODBC and
-// CallStmtWith. The orientation is cast to uint16_t, so a negative value wraps (-1 becomes 65535),
+// Makes the same three-way choice as SQLFetch, with StmtFetchScroll as the work. Outside the
+// dispatcher the orientation is cast to uint16_t, so a negative value wraps (-1 becomes 65535),
 // and offset passes as a SQLLEN.
 KVD_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN offset) {
-  if (!DispatchDirect()) return CallODBC(API_FetchScroll, stmt, orientation, offset);
-  return CallStmtWith<kApiClears_FetchScroll>(API_FetchScroll, stmt,
-                      [=](Stmt *s) { return StmtFetchScroll(s, static_cast<uint16_t>(orientation), offset); });
+  if (!PlainRoadOpen()) [[unlikely]]
+    return FetchScrollLocked(stmt, orientation, offset);
+  const auto o = static_cast<uint16_t>(orientation);
+  Stmt *s;
+  switch (QuickStmtRoad<kApiClears_FetchScroll>(stmt, &s)) {
+    case kStmtRoadPlain:
+      return StmtPlainRun<kApiClears_FetchScroll>(s, [=](Stmt *q) { return StmtFetchScroll(q, o, offset); });
+    case kStmtRoadClaimed:
+      return FetchScrollClaimed(s, o, offset);
+    default:
+      return FetchScrollLocked(stmt, orientation, offset);
+  }
 }
 // Always goes through the dispatcher record; there is no direct road.
 KVD_EXPORT SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT stmt, SQLUSMALLINT type, SQLLEN row, SQLULEN *count,
